When the AMR section check fails for a defflag/stndflag pair, the message shows the pair and the differing text. It does not say which entry of `amr_lines` the output departs from, or how that entry is tagged. Since a wrong tag is a likely cause, the reader has to search a long table by hand. The failure should name the entry and its tag, tell a line that is missing from one that should have been left out, and say when only the text after the table differs. The amrflag check should also label its traced value, which is a bare number today.

The first test loops over `flag_pairs`, builds the expected text with `layout(amr_lines, c.defflag, c.stndflag)` plus three newlines, and compares it with `f.inp()` through `EXPECT_TEXT`. That macro wraps `same_text`, which reports the first differing line of each text with its number and column. This is a good description of the two texts, but it says nothing about the table they come from.

The gap matters because the output line number is not the table position. Under a pair that leaves entries out, each left-out entry before the difference shifts the two apart. The reader must find the text in the table, look at its tag, and work out whether that tag selects it for the failing pair. For a bare newline a search does not help at all, because the same text stands in many entries.

Take a concrete case: with defflag 0 and stndflag 1, suppose the section writes the sphere domain block that the table tags `full`. Today the message gives the pair and the two differing lines, and the expected line is simply the next one that the pair selects. The cause is a left-out entry that is written anyway, and nothing says so. With the note, the same failure also carries "amr_lines entry 19, tagged full, is written though left out: !AMR sphere domain definition:". In the opposite case, where defflag is 1 and the block is absent, the note says that entry 19, tagged full, is not at its place.

I get this by walking the table alongside the written text. `table_note` keeps the position where the next selected entry must begin. A selected entry that stands there moves the position on by its length; one that does not stand there ends the walk. A left-out entry that stands at that position is remembered, and it is reported in preference to the selected entry that fails after it, because it is the more likely cause. I use `selected` from the layout header for the choice, so the note follows the same rule as `layout` and cannot disagree with the expected text.

Another way would be to put entry numbers into `same_text` itself, but that function only receives two strings and serves texts that have no table. Printing the whole table with its tags on a failure would be simpler, but it would bury the one useful entry. `EXPECT_TEXT` expands to `EXPECT_TRUE`, so I can stream the note onto it. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the comparison itself stays exactly as strict as before.

Bare newlines need care. The pairs that leave out `full` entries also leave out blank lines near the end of the table, and the three closing newlines follow right after. A left-out newline entry would therefore appear to stand there even in correct output. If the note accepted it, a wrong number of closing newlines would be blamed on a table entry. So a left-out blank is never reported as such. A stray blank line inside the section shows up instead as the next selected entry not being at its place, which still leads the reader to the right spot.

The position passed to `compare` needs a check too, since `std::string::compare` throws when the position is past the end. It only advances by the length of text that has just matched, so it can reach the size of the written text but never exceed it. An output that is too short, even an empty one, gives a mismatch at the first missing entry and no exception. When the table is used up without a mismatch or a stray entry, the note says that the selected entries are in place and the difference comes after them.

The second test has a smaller version of the same weakness. `SCOPED_TRACE(amrflag)` prints only the value, so a failure in the second round shows a trace of "2" with no hint of what the 2 means. I use the same `testing::Message` form as the first test, which turns it into "amrflag 2". I leave `table_note` out of this test, because the expected text there holds no table entry and the note would have nothing to point at.

A diagnostic that runs only on failure can go wrong without anyone noticing, so its answers deserve a test of their own. I feed `table_note` texts made by `layout` for one pair and ask about another: the text of pair 1, 1 read as 0, 1 must report the written entry, and the text of 0, 1 read as 1, 1 must report the absent one. The text of 0, 1 followed by two newlines must give the answer for a difference after the table, which also pins that a left-out blank is not blamed.

These expectations contain the entry number 19, counted from 1, so a new entry placed before the sphere block makes that number change. I accept this, because the number is part of what the note promises and the correction is a change of one number in two strings. The comment above the test says so, to spare the next person the search.

@@ -1,5 +1,6 @@
 // The AMR section under every defflag/stndflag pair, and the three newlines
 // written at its place whether or not amrflag asks for the section.
+#include <cstddef>
 #include <string>
 
 #include "sections/layout.hpp"
@@ -108,9 +109,44 @@
     {When::full,   "!AMR restart file                      : \n"},
 };
 
+const char* tag_name(When when) {
+    switch (when) {
+    case When::always: return "always";
+    case When::full: return "full";
+    case When::own: return "own";
+    case When::full_own: return "full_own";
+    case When::full_or_own: return "full_or_own";
+    }
+    return "unknown";
+}
+
+// Says where the written text departs from the table under the given switches: the entry, counted
+// from 1, with its tag and text. A left-out entry that is written anyway is named before the
+// selected one it pushes away. A left-out blank line is not named that way, because the newlines
+// after the section look the same; the next selected entry is named instead.
+std::string table_note(const std::string& written, int defflag, int stndflag) {
+    std::size_t at = 0; // where the next selected entry has to begin
+    std::size_t entry = 0;
+    std::string stray;
+    for (const Line& l : amr_lines) {
+        ++entry;
+        const std::string text = l.text;
+        const std::string name = "amr_lines entry " + std::to_string(entry) + ", tagged " + tag_name(l.when);
+        const bool here = written.compare(at, text.size(), text) == 0;
+        if (!selected(l.when, defflag, stndflag)) {
+            if (here && text != "\n") stray = name + ", is written though left out: " + text;
+            continue;
+        }
+        if (!here) return stray.empty() ? name + ", is not at its place: " + text : stray;
+        at += text.size();
+        stray.clear();
+    }
+    return stray.empty() ? "the selected amr_lines entries are in place, the text after them differs\n" : stray;
+}
+
 // The expected text is built from the table for each pair, so the section is spelled out once and
 // not once per pair. A line with a wrong tag fails under the pairs where that tag makes a
-// difference.
+// difference, and the note on the failure tells where in the table to look.
 TEST(AmrSection, LinesUnderEverySwitchPair) {
     for (const Flags& c : flag_pairs) {
         // The trace is streamed through testing::Message to hold both flag values; without it, a
@@ -135,8 +171,23 @@
                         "\n"
                         "\n"
                         "\n",
-                    f.inp());
-    }
+                    f.inp())
+            << table_note(f.inp(), c.defflag, c.stndflag);
+    }
+}
+
+// The note is read only when a check fails, so its answers are pinned here with the text of one
+// pair held against another. The entry number moves when a line is put into the table before it.
+TEST(AmrSection, NoteNamesTheTableEntry) {
+    const std::string concise = layout(amr_lines, 0, 1);
+    const std::string comprehensive = layout(amr_lines, 1, 1);
+    EXPECT_EQ("amr_lines entry 19, tagged full, is written though left out: !AMR sphere domain definition:\n",
+              table_note(comprehensive, 0, 1));
+    EXPECT_EQ("amr_lines entry 19, tagged full, is not at its place: !AMR sphere domain definition:\n",
+              table_note(concise, 1, 1));
+    // One newline short after the section: no table entry is to blame.
+    EXPECT_EQ("the selected amr_lines entries are in place, the text after them differs\n",
+              table_note(concise + "\n\n", 0, 1));
 }
 
 TEST(AmrSection, WithoutAmrflagOnlyThreeNewlines) {
@@ -144,7 +195,7 @@
     // nonzero; a plain truth test would write the section for both. Each value gets a new fixture,
     // so the newlines of one round don't add up with those of the next.
     for (int amrflag : {0, 2, -1}) {
-        SCOPED_TRACE(amrflag);
+        SCOPED_TRACE(testing::Message() << "amrflag " << amrflag);
         Fixture f;
         f.r.amrflag = amrflag;
         // With defflag set, the result shows that it can't bring in any AMR line by itself:
